The database reader mishandles physical lines that do not fit its 1024-byte read buffer. The rest of such a line is taken for a new line, so one record silently becomes two, and the tail of a long comment can turn into a device entry.

Please accept physical lines of any length, both records and comments, and treat each as one line. The existing size limit on lines continued with a backslash stays. It should count the whole joined text, so a continuation that starts with an over-long physical line makes the read fail.

The read loop in read_database calls fgets with a buffer of kLineBuffer, which is 1024, and passes the result through chomp. I see that each successful fgets is treated as a complete line. fgets stores at most 1023 characters plus the terminator, so a longer physical line comes back in several chunks, and every chunk after the first starts a fresh pass of the loop. Nothing notices that the previous chunk had no line end. The file still reads successfully, and the caller gets wrong records without any sign of it.

Take a line made of name=, then 1100 times the letter a, then ,media=GPIB. Today the first chunk holds name= and 1018 of the letters, and it becomes one record. The second chunk holds the other 82 letters and ,media=GPIB, and it becomes a second record whose first key is those 82 letters. With the new loop the line arrives whole, so it gives one record with a name of 1100 letters and media set to GPIB.

Comments suffer more visibly, because the check for '#' looks only at the first character of what fgets returned. If a comment is '#', 1022 filler characters and then name=dmm1, the first chunk is skipped and the second chunk is exactly name=dmm1, which is parsed as a real record. A chunk from the middle of a comment that ends in a backslash would even pull in the following line. Once the whole physical line is assembled first, the same '#' check skips all of it, whatever its length.

I considered only making the buffer larger, but that just moves the point where the split happens. Rejecting an over-long physical line would be simple too, yet it would make a file unreadable because of one long comment. I therefore put the reading into a small helper, read_line, which appends chunks until the line is complete and then strips the line end. It takes over the work of chomp, and both the main loop and the continuation loop use it, so there is one definition of a physical line.

The helper must decide when a chunk is incomplete. Merely looking for a missing '\n' is not safe, because a zero byte in the file ends the text that strlen sees, and the helper would then glue the next line onto it. I continue only when the text fills the buffer completely, 1023 characters, and its last character is not '\n'. A last line without a line end still works, since a chunk that does not fill the buffer ends the loop, after a full one the next fgets returns null, and either way the helper reports the text it has. Stripping happens after assembly, so a "\r\n" that straddles two chunks is removed correctly.

The limit on continued lines stays at 1024, because devfile.h documents an over-long continued line as a failed read. I give it its own name, kJoinedLimit, since the chunk size and the limit are now independent. There is one consequence. A physical line of 1100 characters ending in a backslash, followed by media=VXI, reads today because only the 77-character tail is joined. Under the new code the joined text is 1109 characters, so the read fails. I think that is the honest result, because the limit is meant for the whole logical line.

A read error in the middle of a long line needs a thought as well. The helper returns the part it has, so the loop may still parse it, but the error flag on the stream stays set and the ferror check after the loop should turn the result into a failure. Memory use now grows with the longest line. For records, the arena of 65,520 bytes should still refuse text that is too large, which is probably enough of a bound for a configuration file.

Tests should pin down the long record and the long comment above, and physical lines of 1022, 1023 and 1024 characters, with "\n" and with "\r\n". A long last line without a line end belongs there too. The continuation limit needs a case just below 1024 that reads, one at 1024 that fails, and one whose first physical line is already over-long.

@@ -18,6 +18,9 @@
 // blanks. The arena's block numbers collect in the parse beside the records, and destroying a
 // parse does not return them, so a successful read must be paired with release().
 constexpr size_t kLineBuffer = 1024, kPathBuffer = 128, kFolderLimit = 256;
+// A physical line may be of any length and is read in chunks of kLineBuffer. A line joined over
+// trailing backslashes must stay shorter than this limit.
+constexpr size_t kJoinedLimit = 1024;
 constexpr uint32_t kRecordCharge = 8, kAssignmentCharge = 12;
 
 struct Char {
@@ -37,11 +40,24 @@
     return out;
 }
 
-// The line without its line end.
-std::string chomp(const char *buffer) {
-    std::string s(buffer);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+// Reads one physical line, whatever its length, without its line end: false when nothing is left.
+// After a read error in the middle of a line the part read so far counts as the line; the caller
+// has to check ferror.
+bool read_line(FILE *f, std::string &line) {
+    char buffer[kLineBuffer];
+    bool any = false, more = true;
+    line.clear();
+    while (more && std::fgets(buffer, sizeof buffer, f)) {
+        const size_t n = std::strlen(buffer);
+        line.append(buffer, n);
+        any = true;
+        // Only a full buffer without a line end was cut short. A missing line end alone does not
+        // tell, since a zero byte in the file hides it.
+        more = n + 1 == sizeof buffer && buffer[n - 1] != '\n';
+    }
+    // Stripped after the chunks are joined, so a "\r\n" split between two of them goes as well.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return any;
 }
 
 bool only_blanks(const std::string &s) {
@@ -137,10 +153,9 @@
     FILE *f = std::fopen(host, "rb");
     if (!f) return false;
     Parse p;
-    char buffer[kLineBuffer];
+    std::string line, next;
     bool ok = true;
-    while (ok && std::fgets(buffer, sizeof buffer, f)) {
-        std::string line = chomp(buffer);
+    while (ok && read_line(f, line)) {
         // Checked before joining, so a backslash at the end of a comment does not pull in the next
         // line.
         if (!line.empty() && line[0] == '#') continue;
@@ -149,12 +164,12 @@
             // The blank keeps the joined parts apart, and trimming drops it next to a comma or
             // '='.
             line.back() = ' ';
-            if (!std::fgets(buffer, sizeof buffer, f)) {
+            if (!read_line(f, next)) {
                 ok = false;  // the file ends right after a continuation
                 break;
             }
-            line += chomp(buffer);
-            if (line.size() >= kLineBuffer) ok = false;  // the continued line does not fit
+            line += next;
+            if (line.size() >= kJoinedLimit) ok = false;  // the continued line is too long
         }
         if (!ok || only_blanks(line)) continue;
         Record r;
